When a calibrator transfer test fails, the output often gives only a return code or a false condition, while the reason sits in a calibration log that the failure does not show. I want failed log-line checks, compatibility verdicts, the P_GAIN round trip, the signed and unsigned parameter cases and the indicator burst to show that log. A standard dataset that does not load, or a selected label that is missing, should be reported where it happens. The signed and unsigned cases should say which row failed and show RAM values in hexadecimal. No existing check may be loosened.

The checks in this test file are precise about what must happen, but they say little when it does not. `ASSERT_EQ(r.cal().writeSelectedParameter(12.34), 0)` fails with "-1 is not 0", and that is all the reader gets. The calibrator writes its load messages and transfer texts into the calibration log, so the explanation probably already exists in memory. It is lost when the rig is destroyed at the end of the test.

Log checks have the same weakness. I know that `logged` in the rig returns a plain `bool` and compares whole lines. When such a check fails, GoogleTest prints the expression and "Actual: false". The reader cannot tell whether the log is empty, holds a different text, or holds the expected text with one character changed. These are three different faults, and today separating them takes a debugger or a temporary print.

My first step is therefore a small function, `logText`, which turns the rig's log into text that can be streamed behind a check. It uses `calibLog`, which already returns the lines oldest first and without time stamps, so the output has the same form as the strings that the tests compare. It also prints the number of lines, so that an empty log reads as "0 lines" and cannot be mistaken for a missing message.

For the log checks I give `Loaded` its own `logged`, which returns a `testing::AssertionResult`. It asks `CalibRig::logged` for the decision, so the matching rule stays exactly the same, and it adds the missing line and the log only when the answer is no. `EXPECT_TRUE` accepts this type directly, so call sites that use a `Loaded` rig need no change. The alternative is to append the log at each call by hand, which is repetitive and easy to forget in the next test.

Another option is a destructor in `Loaded` that prints the log whenever the current test has a failure. I decide against it. A test that builds a new rig for each row of a table would then print the logs of the later, healthy rigs too, because GoogleTest's failure flag belongs to the whole test and not to one rig. Text streamed behind a check appears only with the check that fails, and it describes the state at that moment.

The constructor of `Loaded` is the next gap. Its comment admits that the result of `loadStandard` is not checked. If the load fails, a test that does not look at `datasetLoaded` goes on and fails later at something unrelated. I put an `EXPECT_EQ` on `datasetLoaded` in the constructor, together with the log. It has to be an `EXPECT`, because the fatal `ASSERT` macros return from the enclosing function and do not compile in a constructor. The test therefore continues, and the explicit `ASSERT_EQ` on `datasetLoaded` in the P_GAIN test keeps its purpose. The comment has to say this now.

`select` has a similar problem. `row` returns -1 for a label that does not exist, and this value goes straight into `selectRow`. A mistyped label then shows up as a parameter field that does not behave. I keep the call as it is, but check the index first and name the label in the message. For a label that exists, such as P_GAIN, the new check passes and the same row is selected as before.

In the P_GAIN round trip, the validity check can say more than "false". The calibrator keeps `parameterProblem`, the reason why a parameter line has no usable field, so I stream it there. The write of 12.34 and the following read both get the log. The expected values, such as 123 in RAM, do not move.

The table of signed and unsigned parameters has an ambiguity of its own. Its trace is `c.label`, but two of the three rows are labelled P_OFFSET: one writes -5.0 and the other -12.8. Suppose the board held 0 after the write of -12.8. Under the present lines, the RAM check reports 0 against 128 with the trace "P_OFFSET", and the reader has to convert 128 to find the row whose expected value is written as 0x80. Under the new lines, the trace reads "P_OFFSET, raw 0x80" and the message says that the board holds 0x0 and that 0x80 is expected. For P_LIMIT, the trace shows 0xEE6B2800 in place of leaving the reader with the decimal 4000000000. I prefer the raw value to the physical one in the trace, because a `double` such as -12.8 may print with rounding digits.

The compatibility test uses a plain `CalibRig`, so the new `logged` does not reach it. There I run the check once, keep its result, take the log right after it, and attach that same text to the result, to `pst_done`, to `compat_failed` and to the log-line check. This is useful because a wrong verdict usually makes several of these fail together, and the log shows how far the check came. `PST_check` is still called exactly once per row, which matters because only one answer at most is queued for its question.

The indicator burst writes eleven times in a loop, and a failed write does not say which of them it was. The first write failing points to something different from the eighth failing, so the message names the index along with the log. Nothing is added to a burst that passes.

None of this changes what the tests demand of the calibrator, apart from the two preconditions in `Loaded`, and both describe what the tests already rely on. The streamed text is built only on the failing path, except for the one log copy per row in the compatibility test, which is small. I see no need for a separate test of the helpers. The thing worth checking by hand is that a deliberately wrong log text prints the list of lines, and that the suite otherwise passes as it does now.

@@ -8,21 +8,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace kamsa::cal;
 using testsupport::CalibRig;
 
 namespace {
 
-// A rig whose standard dataset is loaded on construction. The constructor does not check the
-// result, so a test that depends on it should look at datasetLoaded.
+// The calibration log, oldest line first, as text to stream behind a check. A transfer returns
+// only 0 or -1, so the log is where a failed check finds the reason.
+std::string logText(const CalibRig &r) {
+    const auto lines = r.calibLog();
+    std::ostringstream out;
+    out << "\nCalibration log (" << lines.size() << " lines):";
+    for (const auto &line : lines)
+        out << "\n  | " << line;
+    return out.str();
+}
+
+// A raw value as the tables below write it, since a failed comparison prints it in decimal.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A rig whose standard dataset is loaded on construction. A load that fails is reported there
+// with the log, but the test goes on; one that must not go on should assert datasetLoaded.
 struct Loaded : CalibRig {
-    Loaded() { loadStandard(); }
+    Loaded() {
+        loadStandard();
+        EXPECT_EQ(cal().datasetLoaded, 1) << "dataset not loaded" << logText(*this);
+    }
+    // Decides as the rig's own function, which it hides, and lists the log when the line is
+    // missing.
+    testing::AssertionResult logged(const std::string &text) const {
+        if (CalibRig::logged(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << text << "\"" << logText(*this);
+    }
     bool indicatorShown() const { return panels.visible(kamsa::panel::TransferIndicator); }
     // Returns a reference to the calibrator's only parameter field. It therefore shows later
     // transfers by itself, and selecting another row changes what an earlier reference sees.
     ValueField &select(const std::string &label) {
-        cal().selectRow(row(label));
+        const int index = row(label);
+        EXPECT_GE(index, 0) << "no item labelled " << label << logText(*this);
+        cal().selectRow(index);
         return cal().parameterField;
     }
 };
@@ -35,11 +67,11 @@
     Loaded r;
     ASSERT_EQ(r.cal().datasetLoaded, 1);
     ValueField &f = r.select("P_GAIN");
-    ASSERT_TRUE(r.cal().parameterFieldValid);
+    ASSERT_TRUE(r.cal().parameterFieldValid) << r.cal().parameterProblem;
     EXPECT_EQ(f.value, 12.5);
     EXPECT_EQ(f.precision, 1);
 
-    ASSERT_EQ(r.cal().writeSelectedParameter(12.34), 0);
+    ASSERT_EQ(r.cal().writeSelectedParameter(12.34), 0) << logText(r);
     EXPECT_EQ(r.ram(testsupport::kGainAddress, 2), 123u);
     EXPECT_DOUBLE_EQ(f.value, 12.3); // what the board holds now
     EXPECT_EQ(f.style, kWrittenStyle);
@@ -51,7 +83,7 @@
     // Changed behind the calibrator's back, so the read has to fetch it: raw 456 is 0x1c8 and
     // shows as 45.6.
     r.board->ram.write(testsupport::kGainAddress, 2, 456);
-    ASSERT_EQ(r.cal().readSelectedParameter(), 0);
+    ASSERT_EQ(r.cal().readSelectedParameter(), 0) << logText(r);
     EXPECT_DOUBLE_EQ(f.value, 45.6);
     EXPECT_EQ(f.style, kReadStyle);
     EXPECT_EQ(r.cal().items[r.row("P_GAIN")].data1, "45.6");
@@ -79,14 +111,18 @@
         {"P_LIMIT", 4000000000.0, testsupport::kLimitAddress, 4, 0xEE6B2800},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        // Two rows share the label P_OFFSET; the raw value tells them apart.
+        SCOPED_TRACE(std::string(c.label) + ", raw " + hexText(c.ramValue));
         ValueField &f = r.select(c.label);
-        ASSERT_EQ(r.cal().writeSelectedParameter(c.value), 0);
-        EXPECT_EQ(r.ram(c.address, c.width), c.ramValue);
+        ASSERT_EQ(r.cal().writeSelectedParameter(c.value), 0)
+            << r.cal().parameterProblem << logText(r);
+        const uint32_t held = r.ram(c.address, c.width);
+        EXPECT_EQ(held, c.ramValue) << "the board holds " << hexText(held) << ", expected "
+                                    << hexText(c.ramValue) << logText(r);
         // Cleared so that the value compared below must come from the read and not from the write
         // before it.
         f.value = 0;
-        ASSERT_EQ(r.cal().readSelectedParameter(), 0);
+        ASSERT_EQ(r.cal().readSelectedParameter(), 0) << logText(r);
         EXPECT_DOUBLE_EQ(f.value, c.value);
     }
 }
@@ -292,14 +328,17 @@
         // 0 means that no question is expected, so no answer is queued.
         if (c.answer)
             r.dialogs.buttonAnswers.push_back(c.answer);
-        EXPECT_EQ(r.cal().PST_check(false), c.result);
-        EXPECT_EQ(r.cal().transfer.pst_done, c.pstDone);
-        EXPECT_EQ(r.cal().transfer.compat_failed, c.compatFailed);
+        const int result = r.cal().PST_check(false);
+        // Taken once, since a wrong verdict usually fails several of the checks below.
+        const std::string log = logText(r);
+        EXPECT_EQ(result, c.result) << log;
+        EXPECT_EQ(r.cal().transfer.pst_done, c.pstDone) << log;
+        EXPECT_EQ(r.cal().transfer.compat_failed, c.compatFailed) << log;
         if (c.box)
             EXPECT_EQ(r.dialogs.count(c.box), 1u);
         else
             EXPECT_TRUE(r.dialogs.shown.empty());
-        EXPECT_TRUE(r.logged("PST compatibilty check..."));
+        EXPECT_TRUE(r.logged("PST compatibilty check...")) << log;
         // Never the symbol lookup's error box: the missing ranges are one question.
         EXPECT_EQ(r.dialogs.count("Error to get RAM address"), 0u);
     }
@@ -436,7 +475,8 @@
     EXPECT_EQ(cal.transfer.indicator_count, 0);
 
     for (int i = 0; i < 11; ++i)
-        ASSERT_EQ(cal.Dataset_Com_Write(testsupport::kGainAddress, i, 2), 0);
+        ASSERT_EQ(cal.Dataset_Com_Write(testsupport::kGainAddress, i, 2), 0)
+            << "write with index " << i << " of the burst" << logText(r);
     EXPECT_TRUE(r.indicatorShown());
     EXPECT_EQ(r.panels.shows(kamsa::panel::TransferIndicator), 1); // once for the burst
     EXPECT_EQ(cal.indicator.address, static_cast<uint32_t>(testsupport::kGainAddress));
